In the Transmission window, picking a different coating for a surface leaves the old results on screen looking current until UPDATE is pressed. They can then be read, printed or saved as if they belonged to the new coating. Once a choice changes a surface's coating, show the tabulated values as out of date, but keep them readable. Picking the coating a surface already has should leave them alone.

ComboCOAT_Click only passes the choice to takeCoatingChoice, which writes it into the coating grid. Nothing touches MSFlexGrid1, so after a choice the window shows new coatings beside transmissions computed with the old ones. A user comparing coatings can easily attribute a total to the wrong one, and a printout of the window carries the same mismatch.

I considered recomputing on every choice. However, UPDATE traces every field and wavelength and may show modal notices, which is too much while someone is still setting coatings on several surfaces. Emptying the table would be honest, but it removes the figures the user probably wants to compare against. Greying the values keeps them readable and marks them as old. GridModel already holds a text colour per cell, so the view needs nothing new. I grey only columns 1 and up, because the labels in column 0 stay true whatever the coating is.

The trigger has to be a real change of the coating grid, not merely the signal. The chooser opens on the cell's present coating, and confirming that entry also activates it. takeCoatingChoice also writes only while the chooser shows. Comparing coatingEntries before and after the call covers both cases without repeating those rules here. Suppose surface 3 holds "NONE" and a result cell reads "0.91823". Today, choosing a catalog coating for surface 3 leaves that cell at DefaultColor, and so does choosing "NONE" again. With the comparison in place, the catalog coating turns the cell's text to rgb(150, 150, 150), while choosing "NONE" again leaves it at DefaultColor.

The grey must also go away. resetResultGrid first calls setRows(1), and GridModel drops removed rows together with their texts and colours, so the rows that come back have the default text colour. UPDATE goes through that function, so no separate step is needed to restore the colour; I only extend the comment there, because the shrink now matters for this too. Before the first UPDATE the value cells are empty, and I skip empty cells, so nothing is coloured then. One limit I accept is that changing a coating and then changing it back leaves the values grey until UPDATE. Lifting it would mean remembering the coatings behind the results, which is more state than this mark deserves.

A test should run UPDATE, show the chooser on a surface, pick another coating, and check that a filled value cell has the grey text colour while its text, its back colour and the label in column 0 are as before. A second case should pick the coating already there and expect DefaultColor. A third should run UPDATE after a change and expect DefaultColor on the new values.

@@ -33,6 +33,20 @@
 constexpr int kResultColumnTwips = 1700;
 // The labels column is a little wider, so that the bold "TOTAL WL TRANSM." shows whole.
 constexpr int kLabelColumnTwips = 1850;
+// The text colour of results computed with other coatings than the coating grid now shows. It stays
+// legible on white and on both highlight colours.
+constexpr GridModel::Color kStaleText = GridModel::rgb(150, 150, 150);
+
+// Greys the values of the result table. The headings and the labels in column 0 hold whatever the
+// coatings are, so they keep their colour.
+void greyResults(GridModel& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c) {
+            if (!grid.text(r, c).empty())
+                grid.setForeColor(r, c, kStaleText);
+        }
+    }
+}
 
 // Each of the four values is converted from twips separately.
 QRect pixels(QRect twips) {
@@ -104,7 +118,8 @@
 void FrmTransmission::resetResultGrid() {
     GridModel& grid = MSFlexGrid1->model();
     // The grid drops to its title row before the columns and the lens's row count are set, so each
-    // run starts from a freshly sized table.
+    // run starts from a freshly sized table. The dropped rows also take along the grey that a changed
+    // coating gave their values.
     grid.setRows(1);
     grid.setCols(5);
     grid.setFixedRows(1);
@@ -182,7 +197,12 @@
 }
 
 void FrmTransmission::ComboCOAT_Click() {
+    const std::vector<std::string> before = coating::coatingEntries(*MSFlexGrid2, m_gridSurfaces);
     coating::takeCoatingChoice(*MSFlexGrid2, *ComboCOAT);
+    // The results shown belong to the coatings of the last UPDATE. They stay readable for comparison,
+    // but in grey until the next one. Picking the coating a surface already has changes nothing.
+    if (coating::coatingEntries(*MSFlexGrid2, m_gridSurfaces) != before)
+        greyResults(MSFlexGrid1->model());
 }
 
 void FrmTransmission::Help_Click() {
